The registered-world code spells out the same traversal of the circular list twice, once for unregistering a world and once for finding a sector's world. The second copy also mixes in the test for whether a world holds the sector. The rights callbacks choose between world and sector through a bare true or false argument, which is easy to get wrong, and the tree walk casts the same node twice to one type. Please simplify these spots so that each rule is stated once and is easier to maintain. Results, search order, streamed bytes and public signatures must stay as they are.

The duplication that matters most is between `_lpWorldUnregisterWorld` and `LpWorldSectorGetWorld`. Both fetch the globals, start at `worldList.m_pNext`, stop when the link is the address of `worldList` again, and convert each link to its entry with `EntryOfWorld`. What differs is the question asked of each entry: one compares `pEntry->world` with a pointer, the other asks whether the world holds a sector.

That shape leaves a rule for every loop author to remember. The list head is a plain link with no `LpWorldListEntry` around it, and the comment on `EntryOfWorld` warns that loops must stop before passing it in. With two loops the warning has to be obeyed in two places. With one loop that hands out entries, code that asks about an entry does not deal with the head at all.

So I want one search, `FindWorldEntry`, which takes a predicate and returns the first matching entry or null. A template parameter suits this better than the function-pointer-plus-`void *` style of the sector walk, because both predicates need to capture one typed pointer, and a lambda does that without a record and a cast. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

`EntryOfWorld` itself does by hand what `LW_LINK_OWNER` in `LwTypes.h` already does: subtract the member's offset from the link and cast the result. Since `FindWorldEntry` becomes the one place here that converts a link, I can use the macro there and drop the private function. The arithmetic is the same, `offsetof(LpWorldListEntry, link)` in both cases.

The second half of `LpWorldSectorGetWorld` is a membership test with two answers, and it is hard to read because it is written as loop control. For a world flagged `WorldSingleBlock`, an address inside the block returns the world and an address outside it reaches `continue`. For other worlds the tree is walked, and `search.found` decides whether to return or to fall through to the next iteration. As a function returning `bool`, `EntryHoldsSector` says the same thing directly, and the lookup becomes a search with that predicate.

The range check has to keep its exact bounds. Take a single-block world registered with `blockSize` 1000. Under the present lines a sector address 999 bytes after `pWorld` satisfies `pAt < pBlock + pEntry->blockSize`, so that world is returned; at 1000 bytes the comparison fails and the loop continues with the next entry. Under the new lines `EntryHoldsSector` gives true for 999 and false for 1000, and `FindWorldEntry` accordingly returns the entry or moves on. The lower bound stays `pAt >= pBlock`.

For a world built from separate allocations, the search record must still start fresh each time. `MatchSector` may never be called on an empty tree, so `found` has to be false before the walk. Building `SectorSearch search{pSector, false}` inside `EntryHoldsSector` guarantees that for every world tested. I keep passing a non-const `LpWorld *` to `LpWorldForAllWorldSectors`, which works even though the entry is const, because the constness covers the pointer member and not the world it points to.

Order is part of the behaviour too. The traversal starts at the head's next link, and `LpWorldGlobals` documents the list as newest first. `FindWorldEntry` moves in the same direction and returns at the first match. If a world has two entries, unregistering therefore still takes the one nearer the front and leaves the other. If there is no match, unregistering does nothing and the sector lookup returns null, as today.

Removal also gets simpler to reason about. The present loop unlinks and frees the entry and then must return at once, because the loop step would otherwise read `m_pNext` from freed memory; a comment exists purely to defend that `return`. With the search finished before anything is freed, no loop step is left to go wrong. The entry is unlinked through `&pEntry->link`, which is the same link the loop held, and it is freed to the same `worldListFreeList`.

The rights helpers have a different kind of repetition. `_lpWriteWorldRights` and `_lpSizeWorldRights` pass `true` to `PipelineOfRights`, while the sector pair passes `false`, and that flag picks the struct through which an untyped pointer is read. A wrong literal compiles cleanly and reads `pipeline` at the wrong offset. Making `WriteRights` and `SizeRights` templates on the owner type lets each callback say `LpWorld` or `LpWorldSector` at the call, so the choice is readable where it is made and the conditional disappears.

I considered keeping `PipelineOfRights` as a template of its own, but every callback would then still nest one call inside another for a single cast. Letting the two helpers take the object directly is shorter. The cast remains unchecked, since the plug-in callbacks receive `const void *`, so the comment about naming the real type stays relevant in a new form. The stored data does not move: a pipeline with `ownerPluginId` 2 and `ownerPluginData` 7 is written as the two words 2 and 7 with size 8, and a null pipeline or an owner id of 0 still gives size 0.

`LpWorldForAllWorldSectors` has a smaller instance of the same problem. It casts `pSector` to `LpPlaneSector *` to read `type`, and then casts it again into `pPlane` after the leaf branch. I can declare `pPlane` once at the top of the loop body and test `pPlane->type < 0`. Both `LpWorldSector` and `LpPlaneSector` begin with `type`, which is what the present test already relies on, and the new comment says so. The leaf branch, the depth check and the null return on a tree that is too deep are not affected.

I am leaving the rights readers alone: they already forward to `_lpReadMaterialRights` with the offset and size, so there is no type choice in them to clean up. I also do not want to fold the world and sector callbacks into one, because the attach code registers them by name with their present signatures, and separate functions are what the plug-in interface expects.

The program's tests already expect a sector to find its world after creation and after reading from a stream, and those should pass as they are. Coverage worth having beyond that is a sector on each side of a block's end, two registrations of one world followed by one unregister, unregistering a world that is not listed, and the size and words of the rights data for a world and for a sector with distinct owner values. The last case would catch a callback that names the wrong owner type.

@@ -22,9 +22,11 @@
     LwInt32 iPending = 0;
     void *pSector = pWorld->topSector;
     while (pSector) {
-        // A negative type marks a leaf, that is a world sector; other values are planes with two
-        // children.
-        if (static_cast<LpPlaneSector *>(pSector)->type < 0) {
+        // Both kinds of node begin with type, so it can be read through the plane struct before the
+        // kind is known. A negative type marks a leaf, that is a world sector; other values are
+        // planes with two children.
+        auto *pPlane = static_cast<LpPlaneSector *>(pSector);
+        if (pPlane->type < 0) {
             // A null result from the callback stops the walk but still returns pWorld, so a caller
             // who must know why it ended has to record that through pData.
             if (!fpCallBack(static_cast<LpWorldSector *>(pSector), pData)) {
@@ -33,7 +35,6 @@
             pSector = iPending > 0 ? aPending[--iPending] : nullptr;
             continue;
         }
-        auto *pPlane = static_cast<LpPlaneSector *>(pSector);
         // Tested before the push, so aPending is not overrun. This is the one case that returns
         // null, and sectors visited before it have already had their callback.
         if (iPending == lpWORLD_MAXBSPDEPTH) {
@@ -67,11 +68,19 @@
 
 namespace {
 
-// Steps back from the embedded link to the entry around it. The list head is not part of an entry,
-// so loops must stop before passing it here.
-LpWorldListEntry *EntryOfWorld(LwLLLink *pLink) {
-    return reinterpret_cast<LpWorldListEntry *>(reinterpret_cast<LwUInt8 *>(pLink) -
-                                                offsetof(LpWorldListEntry, link));
+// Returns the first entry for which fnMatches answers true, newest world first, or null when there
+// is none. The list is circular, so the loop ends on coming back to the head. The head is not part
+// of an entry and is never handed to fnMatches.
+template <typename Matches>
+LpWorldListEntry *FindWorldEntry(Matches fnMatches) {
+    LwLLLink *pHead = &_lpWorldGlobals()->worldList;
+    for (LwLLLink *pLink = pHead->m_pNext; pLink != pHead; pLink = pLink->m_pNext) {
+        LpWorldListEntry *pEntry = LW_LINK_OWNER(pLink, LpWorldListEntry, link);
+        if (fnMatches(pEntry)) {
+            return pEntry;
+        }
+    }
+    return nullptr;
 }
 
 struct SectorSearch {
@@ -87,69 +96,61 @@
     return pSearch->found ? nullptr : pSector;
 }
 
-// The callbacks receive an untyped object, so bWorld has to match its real type; otherwise the
-// pipeline would be read through the wrong struct.
-const LxPipeline *PipelineOfRights(const void *pObject, bool bWorld) {
-    return bWorld ? static_cast<const LpWorld *>(pObject)->pipeline
-                  : static_cast<const LpWorldSector *>(pObject)->pipeline;
-}
-
-LwStream *WriteRights(LwStream *pStream, const LxPipeline *pPipeline) {
+// Whether the sector belongs to the world of this entry.
+bool EntryHoldsSector(const LpWorldListEntry *pEntry, const LpWorldSector *pSector) {
+    LpWorld *pWorld = pEntry->world;
+    // A world in a single block can be tested by address alone: with a block size of 1000,
+    // offsets 0 to 999 from pWorld belong to it, and no tree walk is needed.
+    if (pWorld->object.internalFlags & WorldSingleBlock) {
+        const auto *pAt = reinterpret_cast<const LwUInt8 *>(pSector);
+        const auto *pBlock = reinterpret_cast<const LwUInt8 *>(pWorld);
+        return pAt >= pBlock && pAt < pBlock + pEntry->blockSize;
+    }
+    // Other worlds have their tree walked, so the cost grows with the number of sectors. The
+    // search record is fresh for each world, so found starts out false.
+    SectorSearch search{pSector, false};
+    LpWorldForAllWorldSectors(pWorld, MatchSector, &search);
+    return search.found;
+}
+
+// Worlds and sectors store the rights of their pipeline alike. The callbacks receive an untyped
+// object, so Owner has to name its real type, LpWorld or LpWorldSector; otherwise the pipeline
+// would be read through the wrong struct.
+template <typename Owner>
+LwStream *WriteRights(LwStream *pStream, const void *pObject) {
     // Reads through pPipeline without a test, so it needs a pipeline. SizeRights reports 0 when
     // there is none or when its owner id is 0.
+    const LxPipeline *pPipeline = static_cast<const Owner *>(pObject)->pipeline;
     const LwInt32 aWords[2] = {LwInt32(pPipeline->ownerPluginId), LwInt32(pPipeline->ownerPluginData)};
     return LwStreamWriteInt32(pStream, aWords, sizeof aWords);
 }
 
 // The 8 bytes are the two 32-bit words WriteRights puts out, so the two functions must change
 // together.
-LwInt32 SizeRights(const LxPipeline *pPipeline) { return pPipeline && pPipeline->ownerPluginId != 0 ? 8 : 0; }
+template <typename Owner>
+LwInt32 SizeRights(const void *pObject) {
+    const LxPipeline *pPipeline = static_cast<const Owner *>(pObject)->pipeline;
+    return pPipeline && pPipeline->ownerPluginId != 0 ? 8 : 0;
+}
 
 }  // namespace
 
 void _lpWorldUnregisterWorld(LpWorld *pWorld) {
-    LpWorldGlobals *pGlobals = _lpWorldGlobals();
-    // The list is circular, so the loop ends on coming back to the head. A world that is not
-    // listed leaves everything unchanged.
-    for (LwLLLink *pLink = pGlobals->worldList.m_pNext; pLink != &pGlobals->worldList; pLink = pLink->m_pNext) {
-        LpWorldListEntry *pEntry = EntryOfWorld(pLink);
-        if (pEntry->world == pWorld) {
-            _lwLinkListRemove(pLink);
-            LwFreeListFree(pGlobals->worldListFreeList, pEntry);
-            // Returning at once matters, because the loop step would read the next pointer from
-            // the entry just freed.
-            return;
-        }
+    LpWorldListEntry *pEntry =
+        FindWorldEntry([pWorld](const LpWorldListEntry *pCandidate) { return pCandidate->world == pWorld; });
+    // A world that is not listed leaves everything unchanged.
+    if (pEntry) {
+        _lwLinkListRemove(&pEntry->link);
+        LwFreeListFree(_lpWorldGlobals()->worldListFreeList, pEntry);
     }
 }
 
 LpWorld *LpWorldSectorGetWorld(const LpWorldSector *pSector) {
-    LpWorldGlobals *pGlobals = _lpWorldGlobals();
-    for (LwLLLink *pLink = pGlobals->worldList.m_pNext; pLink != &pGlobals->worldList; pLink = pLink->m_pNext) {
-        LpWorldListEntry *pEntry = EntryOfWorld(pLink);
-        LpWorld *pWorld = pEntry->world;
-        // A world in a single block can be tested by address alone: with a block size of 1000,
-        // offsets 0 to 999 from pWorld belong to it. If the sector lies outside, the tree walk is
-        // skipped for this world.
-        if (pWorld->object.internalFlags & WorldSingleBlock) {
-            const auto *pAt = reinterpret_cast<const LwUInt8 *>(pSector);
-            const auto *pBlock = reinterpret_cast<const LwUInt8 *>(pWorld);
-            if (pAt >= pBlock && pAt < pBlock + pEntry->blockSize) {
-                return pWorld;
-            }
-            continue;
-        }
-        // Other worlds have their tree walked, so the cost grows with the number of sectors. The
-        // search record is fresh for each world, so found starts out false.
-        SectorSearch search{pSector, false};
-        LpWorldForAllWorldSectors(pWorld, MatchSector, &search);
-        if (search.found) {
-            return pWorld;
-        }
-    }
-    // Reached when no registered world holds the sector. The mesh callbacks below therefore depend
-    // on the world being registered before its sectors are streamed.
-    return nullptr;
+    const LpWorldListEntry *pEntry = FindWorldEntry(
+        [pSector](const LpWorldListEntry *pCandidate) { return EntryHoldsSector(pCandidate, pSector); });
+    // Null when no registered world holds the sector. The mesh callbacks below therefore depend on
+    // the world being registered before its sectors are streamed.
+    return pEntry ? pEntry->world : nullptr;
 }
 
 // ---- Extension sub-chunks -----------------------------------------------------------------
@@ -161,20 +162,20 @@
 }
 
 LwStream *_lpWriteWorldRights(LwStream *pStream, LwInt32, const void *pObject, LwInt32, LwInt32) {
-    return WriteRights(pStream, PipelineOfRights(pObject, true));
-}
-
-LwInt32 _lpSizeWorldRights(const void *pObject, LwInt32, LwInt32) { return SizeRights(PipelineOfRights(pObject, true)); }
+    return WriteRights<LpWorld>(pStream, pObject);
+}
+
+LwInt32 _lpSizeWorldRights(const void *pObject, LwInt32, LwInt32) { return SizeRights<LpWorld>(pObject); }
 
 LwStream *_lpReadSectRights(LwStream *pStream, LwInt32 iLength, void *pObject, LwInt32 iOffset, LwInt32 iSize) {
     return _lpReadMaterialRights(pStream, iLength, pObject, iOffset, iSize);
 }
 
 LwStream *_lpWriteSectRights(LwStream *pStream, LwInt32, const void *pObject, LwInt32, LwInt32) {
-    return WriteRights(pStream, PipelineOfRights(pObject, false));
-}
-
-LwInt32 _lpSizeSectRights(const void *pObject, LwInt32, LwInt32) { return SizeRights(PipelineOfRights(pObject, false)); }
+    return WriteRights<LpWorldSector>(pStream, pObject);
+}
+
+LwInt32 _lpSizeSectRights(const void *pObject, LwInt32, LwInt32) { return SizeRights<LpWorldSector>(pObject); }
 
 // A sector's meshes name the world's materials, so the world is their owner.
 LwStream *readSectorMesh(LwStream *pStream, LwInt32, void *pObject, LwInt32, LwInt32) {
